The whole-landing test counts the calls to each task native separately. A landing that gives the park task too early, before the plane has flown its last mission, would still satisfy those counts. The test also never looks at where the plane ends up. It should pin the order of the plane's tasks across the different natives, and confirm that the plane really finishes at the runway start.

The end of this test collects calls with `callsTo`, which takes one native hash. The gear check counts `CONTROL_LANDING_GEAR` calls, and the park check asserts that exactly one `TASK_VEHICLE_PARK` call exists and then examines its slots. Each result is a list for a single native, so it keeps no trace of what came before or after in another native. The order between the drive, the missions and the park is therefore unpinned, although that order is what makes a sequence of tasks a landing.

Take a plugin that issues drive, mission, park, mission, mission. The park list still has size 1, and its slots can still name the runway start, so the park check passes. The per-native counts for the drive and the missions are probably equally blind to the swap. With the new lines, `planeTasks` returns drive, mission, park, mission, mission, which differs from the expected drive, mission, mission, mission, park, and the test fails. For a landing in the right order the two vectors are equal.

The second gap is the outcome. `fly` calls `followLatestTask` and then steers `positions[plane]` toward `taskPoint`, so the scripted plane ends wherever its latest task sends it. In the swapped sequence that is the target of the last mission, not `airstrip.startPoint`, yet the park lines look only at the arguments of the call. I compare the final position with the runway start on all three axes. Exact float equality should be safe, because `fly` probably puts the plane exactly on the task point once it is within one step, and the park task carries the same `startPoint` values bit for bit. The frames run after taxi have to be enough for the rest of the roll. At 10 m per frame, 600 frames cover 6 km, which is more than the remaining runway should need.

I considered comparing the position of each call in the recording, but that needs index arithmetic for each pair of natives and gives a poor failure message. The `frame` field of `NativeCall` is no better, since two tasks given in one frame would tie. Walking `host::recordedCalls()` once and naming each task keeps the full order, and a mismatch prints both sequences. I keep the walk separate from `followLatestTask`, because that function drives the simulation, and the check should read the recording rather than the fixture's own bookkeeping.

The walk must skip calls that are not about this plane, so it filters on argument 1 being `plane`. A native called with fewer arguments is harmless, because `slot` answers 0 for a slot that was not pushed. Natives other than the three tasks add nothing to the list, even when they carry the plane in that argument. The existing gear and park checks stay, since they pin the arguments and the single gear call, which the sequence does not cover.

@@ -97,6 +97,25 @@
         }
     }
 
+    // The tasks that move the plane, in the order they were given across the
+    // three natives; `callsTo` shows the order within a single native only.
+    static std::vector<std::string> planeTasks() {
+        std::vector<std::string> tasks;
+        for (const host::NativeCall& call : host::recordedCalls()) {
+            if (call.handleArg(1) != plane) {
+                continue;
+            }
+            if (call.hash == natives::TASK_VEHICLE_DRIVE_TO_COORD.hash) {
+                tasks.push_back("drive");
+            } else if (call.hash == natives::TASK_PLANE_MISSION.hash) {
+                tasks.push_back("mission");
+            } else if (call.hash == natives::TASK_VEHICLE_PARK.hash) {
+                tasks.push_back("park");
+            }
+        }
+        return tasks;
+    }
+
     void fly() {
         followLatestTask();
         Vector3& position = positions[plane];
@@ -195,6 +214,16 @@
     // The gear is controlled once, so its countdown runs a single time.
     EXPECT_EQ(callsTo(natives::CONTROL_LANDING_GEAR.hash).size(), 1u);
 
+    // Across the natives the drive comes first, then the missions, and the park comes last.
+    EXPECT_EQ(planeTasks(),
+              (std::vector<std::string>{"drive", "mission", "mission", "mission", "park"}));
+    // The 600 frames after taxi cover 6 km, more than the rest of the roll needs, so the plane
+    // now stands on the target of its last task: the runway start.
+    const Vector3& parkedAt = positions[plane];
+    EXPECT_EQ(parkedAt.x, airstrip.startPoint.x);
+    EXPECT_EQ(parkedAt.y, airstrip.startPoint.y);
+    EXPECT_EQ(parkedAt.z, airstrip.startPoint.z);
+
     const auto parks = callsTo(natives::TASK_VEHICLE_PARK.hash);
     ASSERT_EQ(parks.size(), 1u);
     // The park task takes the clone, the plane, the runway start and the landing heading, followed
